In the debug overlay's jump buttons, `OpenRouteLocation` handles two kinds of jump in one body: to a route step, and to a location off the route. It checks `hasRoute` twice and keeps asking whether a step was found, so neither jump can be read from start to end. `StoreTypedPass` also begins with a chain of null checks that hides its real job. Please restructure this so that each kind of jump reads on its own and finding the pass box is separate from storing the pass. Jumps, stored passes and warnings must stay exactly as they are.

`OpenRouteLocation` starts from the object's name and has to decide what that name means. It may be a route step, a location that lies on the route, or a location off the route. The present code keeps that decision in a nullable `step` pointer and consults the pointer again at every later stage: before the lookup by location, before the catalogue check, when choosing `location`, and when choosing the `MoveToLevel` call. `hasRoute` is tested twice for the same reason.

The code is correct, but the two kinds of jump are interleaved. To see what happens for a location off the route, I have to follow the null case through four conditions and remember that `location` equals `name` there. The question really has one answer, so I want to ask it once and then follow one of two straight paths. A lookup that returns null at once without a route, then tries the step name, then the first step at the location, expresses the same order with a single `hasRoute` test.

After that lookup, each path becomes a short function. The step path stores the typed pass under `step.location`, sets the current step and moves to `GetLocationOnRoute(true)`. The location path checks the catalogue index, warns if it is negative, stores the pass under the name and moves to that scene. The existing comment about step buttons and location buttons splits along the same line, so each half can sit on the function it describes.

It is tempting to go further and merge the two `MoveToLevel` calls, since both pass false for the second and fourth arguments. I leave them apart. The step jump passes 0 as the level number and takes the name from the route after `CurrentStep` has changed, while the location jump passes the scene index and the name itself. Merging them would need proof that `MoveToLevel` treats 0 and the index alike when a name is given, and a refactoring should not rest on that.

`StoreTypedPass` has a smaller version of the same problem. Its first three lines only walk from the overlay to its input object and then to the `InputField`, with a null test at each hop. That walk has nothing to do with validating or storing a pass, so it moves into a helper that returns the field or null. The condition after it still treats a missing field and an empty text alike: there is nothing to store, and the jump goes ahead.

The order of effects needs care. In the present code an unknown name produces the warning before `StoreTypedPass` runs, so nothing is stored and the typed text stays in the box. The location path keeps that by checking the index first. A badly typed pass must also stop the jump before `CurrentStep` changes, so the step path returns on false before touching the route. One detail does differ: `location` used to be a copy, and the step path now passes a reference into the route entry. That is safe as long as nothing replaces the route during the call, and the present code already relies on this when it reads `step->step` after storing the pass.

Take a button named "step_12" whose step has the location "Harbor", with "3" typed. `PassFromText` yields one less than the typed number, so both the present and the new code store 2 under "FindGameHarbor", clear the box, set the current step to "step_12" and move with level number 0. Now take a button named "Attic" when `hasRoute` is false and the catalogue does not know that name. Both versions warn with "no step or location 'Attic'" and neither stores a pass nor moves.

Tests should pin down the behaviour of the two paths rather than the helpers. Useful cases are a step name, a location on the route that resolves to its first step, a location off the route that leaves the current step alone, and an unknown name with a pass typed, where the text must survive. The overlay test already calls `OpenRouteLocation` through the component, and that entry point keeps its name and signature, so such cases can go through the same call.

@@ -27,12 +27,17 @@
 
 void Warn(const std::string& what) { BrelUtils::BrelDebugWarning("LoadRouteScript : " + what); }
 
+// The overlay's box for the pass of the next jump; null when there is none.
+InputField* PassInput() {
+  auto* overlay = DebugManager::Instance.get();
+  auto* field = overlay ? overlay->passIndexInput.get() : nullptr;
+  return field ? field->GetComponent<InputField>() : nullptr;
+}
+
 // False when a pass is typed that is no whole number from 1 up: then nothing is stored and the
 // jump does not happen.
 bool StoreTypedPass(const std::string& location) {
-  auto* overlay = DebugManager::Instance.get();
-  auto* field = overlay ? overlay->passIndexInput.get() : nullptr;
-  auto* input = field ? field->GetComponent<InputField>() : nullptr;
+  auto* input = PassInput();
   if (!input || input->text.empty()) return true;
   auto pass = DebugManager::PassFromText(input->text);
   if (!pass) {
@@ -47,26 +52,37 @@
   return true;
 }
 
+// A step button names its step; a location button goes to its location's first step. Null for a
+// name off the route.
+const Route* StepForButton(const AppController& app, const std::string& name) {
+  if (!app.hasRoute) return nullptr;
+  if (const Route* step = app.GetRouteByStep(name)) return step;
+  return app.GetFirstRouteByLocation(name);
+}
+
+void JumpToStep(AppController& app, const Route& step) {
+  if (!StoreTypedPass(step.location)) return;
+  app.CurrentStep(step.step);
+  app.MoveToLevel(0, false, app.GetLocationOnRoute(true), false);
+}
+
+// A location off the route is loaded by name with the step left as it is.
+void JumpToLocation(AppController& app, const std::string& name) {
+  if (app.GetIndexByLevelName(name) < 0) return Warn("no step or location '" + name + "'");
+  if (!StoreTypedPass(name)) return;
+  app.MoveToLevel(HelpFunctions::GetSceneIndex(name), false, name, false);
+}
+
 }  // namespace
 
 void LoadRouteScript::OpenRouteLocation() {
   auto* app = AppController::Instance.get();
   if (!app) return;
   const std::string name = gameObject().name();
-  // A step button names its step; a location button goes to its location's first step, and a
-  // location off the route is loaded by name with the step left as it is.
-  const Route* step = app->hasRoute ? app->GetRouteByStep(name) : nullptr;
-  if (!step && app->hasRoute) step = app->GetFirstRouteByLocation(name);
-  if (!step && app->GetIndexByLevelName(name) < 0)
-    return Warn("no step or location '" + name + "'");
-  const std::string location = step ? step->location : name;
-  if (!StoreTypedPass(location)) return;
-  if (step) {
-    app->CurrentStep(step->step);
-    app->MoveToLevel(0, false, app->GetLocationOnRoute(true), false);
-  } else {
-    app->MoveToLevel(HelpFunctions::GetSceneIndex(location), false, location, false);
-  }
+  if (const Route* step = StepForButton(*app, name))
+    JumpToStep(*app, *step);
+  else
+    JumpToLocation(*app, name);
 }
 
 }  // namespace hr
